When a request over https fails on Windows because WinHTTP refuses the server's certificate or cannot set up the secure channel, the error only carries the system's general text for a security failure. Nobody reading it can tell an expired certificate from an untrusted authority or a wrong host name, although each needs a different remedy. Please have the ETransportError message also give the reasons WinHTTP reports for the refusal, after the existing text. Where WinHTTP reports no reason, and for failures of any other kind, the message should stay as it is today.

When WinHttpSendRequest fails, the code stores GetLastError() in `error` and switches on it. The time-out has its own text built by ConnectTimeoutMessage, and the default branch joins `connectTarget` with `WinHttpErrorText(error)`. A refused TLS connection ends up in that default branch with ERROR_WINHTTP_SECURE_FAILURE. The message therefore names the host and port, but for the cause it has only the system's text for that one code.

The cause of the vagueness is WinHTTP's interface rather than the formatting. ERROR_WINHTTP_SECURE_FAILURE is one code for many situations: an expired certificate, a name mismatch, an untrusted authority, a revoked certificate or a failed channel set-up. WinHTTP gives the detail separately, as a set of flags passed to a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Today the request is sent with 0 as its context, and no callback is set right after the request handle is opened, so those flags are lost.

A more specific fixed text in the switch would not help. A new case for ERROR_WINHTTP_SECURE_FAILURE could only say "certificate problem" in other words, because the error code carries nothing more. The flags have to be caught while WinHttpSendRequest runs, so a callback is needed, along with somewhere to keep what it receives until the error message is built.

I put both into one small class, TSecureFailureWatch. It registers the callback on a request handle, supplies the context value for WinHttpSendRequest, collects the flags, and builds the final text through ErrorText. Both places that turn a WinHTTP error from sending or receiving into a message can then call the same member, and the rule about when a reason is added exists once.

I register the callback on the request handle and not on the session. The reasons belong to one request, and the context passed to WinHttpSendRequest leads straight to that request's watch. A session-wide callback would deliver notifications for every request through one registration without giving me anything extra. I also ask for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so WinHTTP does not call into the agent for each name lookup, connect or read.

Lifetime is the point that needs the most care, because the context is a raw pointer to a local object. If the request handle outlived the watch, a late notification would write into dead storage. I therefore declare the watch before the connection handle and the request handle. Locals are destroyed in reverse order, so both handles are closed while the watch is still alive, including when an exception leaves the function.

The second point is the thread. I do not want the code to depend on WinHTTP making the callback on the thread that is blocked in WinHttpSendRequest, so the flags live in a `std::atomic<DWORD>` and are merged with fetch_or. That costs nothing noticeable and makes the question irrelevant. The callback is noexcept and does no allocation, since an exception must not travel through WinHTTP's frames. Building the text waits until ErrorText runs in the agent's own code.

The message keeps its present text and gains the reasons in parentheses at the end. Replacing the system's text would be shorter, but code or people may look for the present words, and appending leaves them where they are. Several flags can be set together, so the reasons are joined with "; " in the order of a fixed table. The order puts the reasons somebody can act on directly, such as the dates and the host name, before the general ones.

Take a server whose certificate has expired and whose authority is not trusted. WinHTTP reports the flags 0x20 and 0x08, and the send fails with ERROR_WINHTTP_SECURE_FAILURE. The present lines give "Failed to connect to", the host, the port, a colon and the system's general text. The new lines give the same, followed by " (certificate expired or not yet valid; certificate authority not trusted)".

A second example is a flag that the table does not know, say 0x40 alone. Dropping it silently would bring the vague message back, or worse, leave an empty pair of parentheses. SecureFailureText clears each flag it recognises and prints whatever remains in hex, so this case ends in " (unknown reason 0x00000040)". That number can be looked up in the WinHTTP documentation. The text is 25 characters long and fits the 32-byte buffer with its terminator.

ErrorText adds reasons under two conditions: the error must be ERROR_WINHTTP_SECURE_FAILURE, and at least one flag must have been collected. The first condition stops a collected flag from being attached to an unrelated error. The second covers a system that never makes the notification; I have not checked how Wine behaves here. In both cases ErrorText returns exactly what WinHttpErrorText returns. For the same reason I ignore the result of WinHttpSetStatusCallback: if registration fails, the only loss is the extra detail, and that should not stop a request that may succeed.

Receiving needs the same treatment. failReceiving handles the time-outs first and then throws with the bare `WinHttpErrorText(error)`. A secure failure can surface there too if WinHTTP has to set up the connection again while it waits for the answer. The context stays with the request after WinHttpSendRequest, so using ErrorText in that last throw is enough. The time-out branch above it is not touched.

No caller has to change. The exception type is still ETransportError, and the signature of Perform stays as THttpTransport declares it. PerformFollowingRedirects calls Perform for each hop, so each hop gets its own watch, and the reasons from one host cannot appear in the message about another. What WinHTTP accepts or refuses does not change either, because the callback only listens. The one new include is `<atomic>`.

A test should connect to a local TLS server with a self-signed certificate and check two things: that the message still begins with "Failed to connect to" and the target, and that on a system which reports reasons it ends with the parenthesised list. A refused plain http connection should keep the text it has now. It is also worth running a successful https request, since it passes through the same registration and context. The combination of known and unknown flags is hard to provoke from a server, so I would check SecureFailureText by reading it closely.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,85 @@
     if (text.empty()) return "WinHTTP error " + std::to_string(code);
     return LowerConnectionWord(WideToUtf8(text));
 }
+
+// One reason WinHTTP reports for refusing a TLS connection, and the words a message gives it.
+struct TSecureFailureReason {
+    DWORD Flag;
+    const char* Text;
+};
+
+// Listed in the order a message names them: what can be acted on directly comes first, the general
+// reasons come last.
+constexpr TSecureFailureReason SecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel could not be set up"},
+};
+
+// The reasons behind `flags`, separated by "; ". Empty only when no flag is set.
+std::string SecureFailureText(DWORD flags) {
+    std::string text;
+    const auto add = [&text](const char* reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    for (const TSecureFailureReason& reason : SecureFailureReasons) {
+        if ((flags & reason.Flag) == 0) continue;
+        add(reason.Text);
+        // What is named is cleared, so only flags missing from the table remain after the loop.
+        flags &= ~reason.Flag;
+    }
+    // A flag without words is still shown by its number, which can be looked up.
+    if (flags != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "unknown reason 0x%08lx", static_cast<unsigned long>(flags));
+        add(rest);
+    }
+    return text;
+}
+
+// Collects why WinHTTP refuses the TLS connection of one request. The error code of such a failure
+// is always the general ERROR_WINHTTP_SECURE_FAILURE; the reasons reach only a status callback.
+// WinHTTP holds a plain pointer to this object, so it must outlive the request handle.
+class TSecureFailureWatch {
+public:
+    // Only the secure-failure notification is asked for. When the callback cannot be set, messages
+    // merely lack the reasons, so the result is not checked.
+    void Attach(HINTERNET request) {
+        WinHttpSetStatusCallback(request, &TSecureFailureWatch::Notified,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+
+    // The context value for WinHttpSendRequest, by which the callback finds this object.
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The text of `error`, followed by the reported reasons when it is a secure failure.
+    std::string ErrorText(DWORD error) const {
+        const std::string text = WinHttpErrorText(error);
+        const DWORD flags = FFlags.load();
+        // Any other error, or a failure reported without reasons, keeps the plain text.
+        if (error != ERROR_WINHTTP_SECURE_FAILURE || flags == 0) return text;
+        return text + " (" + SecureFailureText(flags) + ")";
+    }
+
+private:
+    // Runs inside WinHTTP, so it must not throw; it only stores the flags.
+    static void CALLBACK Notified(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, void* information,
+                                  DWORD /*length*/) noexcept {
+        if (context == 0 || information == nullptr) return;
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+        // For this status the information is a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits.
+        reinterpret_cast<TSecureFailureWatch*>(context)->FFlags.fetch_or(
+            *static_cast<const DWORD*>(information));
+    }
+
+    // Atomic, so that it does not matter which thread WinHTTP makes the callback on.
+    std::atomic<DWORD> FFlags{0};
+};
 
 bool QueryHeaderText(HINTERNET request, DWORD infoLevel, std::wstring& text) {
     DWORD size = 0;
@@ -298,6 +378,10 @@
     const std::string connectTarget =
         "Failed to connect to " + WideToUtf8(url.Host) + " port " + std::to_string(url.Port);
 
+    // Declared before the handles, so that they are closed first and no notification can reach a
+    // watch that is gone.
+    TSecureFailureWatch secureFailure;
+
     // WinHttpConnect only creates a handle; the connection itself is made by WinHttpSendRequest,
     // whose failures are mapped below.
     const TInternet connection(WinHttpConnect(FSession.get(), url.Host.c_str(), url.Port, 0));
@@ -312,6 +396,8 @@
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               url.Secure ? WINHTTP_FLAG_SECURE : 0));
     if (!handle) throw ETransportError(connectTarget + ": " + WinHttpErrorText(GetLastError()));
+    // Set before sending, because the TLS handshake takes place inside WinHttpSendRequest.
+    secureFailure.Attach(handle.get());
 
     // The receive time-out applies to each wait for data, so it limits silence; each wait is cut to
     // what the request's limits leave, which are checked between the waits.
@@ -364,8 +450,9 @@
     // Taken just before sending, so a connect time-out reports how long the attempt took.
     const TClock::time_point started = TClock::now();
     // The whole body goes with a total length equal to its size, so no WinHttpWriteData follows.
+    // The context leads the status callback to this request's watch.
     if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, bodyData, bodySize, bodySize,
-                            0)) {
+                            secureFailure.Context())) {
         const DWORD error = GetLastError();
         switch (error) {
             // Each connect failure is mapped to a fixed text that names the target.
@@ -376,7 +463,8 @@
             case ERROR_WINHTTP_TIMEOUT:
                 throw ETransportError(ConnectTimeoutMessage(connectTarget, MillisecondsSince(started)));
             default:
-                throw ETransportError(connectTarget + ": " + WinHttpErrorText(error));
+                // A refused certificate ends here; its reasons follow the system's text.
+                throw ETransportError(connectTarget + ": " + secureFailure.ErrorText(error));
         }
     }
 
@@ -394,7 +482,8 @@
             checkLimits();
             throw ETransportError(ResponseTimeoutMessage(MillisecondsSince(lastActivity), received));
         }
-        throw ETransportError(WinHttpErrorText(error));
+        // A connection set up again while waiting for the answer can fail its TLS handshake here.
+        throw ETransportError(secureFailure.ErrorText(error));
     };
     // This waits for the response headers, bounded by the receive-response option that setWaits
     // sets.
